In the reorder helper tests, the case for a table with other column names goes around the fixture. It builds its own live set, hands it to the helper itself and reads back one order value, because the fixture's loading and reading only know the element columns. So the order value of the second row in the swap goes unchecked there. That case should load and read its set the way the other cases do, and check both rows. The type of the row lists should also be spelled once instead of at each use. No existing check may be lost.

The fixture already has the two operations that a case on the helper needs. `Load` builds a live set and hands it to `ReorderRecords`, and `LiveOrders` reads the set back as "key=order" texts. Both are tied to the element table, though. `Load` calls `LiveSet(rows)` and takes its default columns, while `LiveOrders` spells out `de_recid` and `de_order`. `LiveSet` itself accepts other columns, so the limit lies in the fixture and not in the way the set is built.

`OtherColumnNamesServeAnotherTable` shows what this costs. It keeps a local `set`, calls `helper.ReorderRecords(set, true)` itself, and afterwards moves to the first row to read `iorder` with the same chain of `Fields().Item(...).Value().toString().trimmed()` that `LiveOrders` uses. That chain stands in three places, and the case repeats the two steps of `Load` only because the column names differ.

The repetition also leaves the check thinner than it should be. The case starts with F-1 at 1 and F-2 at 2, selects the second row and clicks Up. The present code then compares only the first live row with "2". If the helper wrote 2 into F-1 but left F-2 at 2, the live set would hold two equal order values and that comparison would still pass. The list check on `Column(2)` looks at descriptions, so it does not read the live value of F-2 either.

I therefore let `Load` take the columns as a last parameter, with `kElementColumns` as its default, and remember them in a fixture member, `liveColumns`. `LiveOrders` then reads whatever set was loaded last. A small `LiveText` takes a position in those columns, 0 for the key and 1 for the order value, and holds the reading chain once. For the field table `LiveOrders` gives "F-1=2" and "F-2=1" after the click, and the case compares both. In the faulty example above it would give "F-2=2" for the second row, and the check would fail.

Another way would be to give `LiveOrders` a column argument. Then each caller with other names would have to repeat the names it has just loaded, and the two lists could drift apart. Remembering them in `Load` keeps the set and its column names together, since both are assigned in the same place. The default on `LiveSet` then serves nobody, because `Load` always passes the columns on, so I drop it and keep a single default.

It is tempting to go further and have `Load` call the three setters from the same column list. I do not want that. The comment on `kElementColumns` says that no names are set on the helper for the element table, and this is what makes those loads test the helper's own defaults. If `Load` set the names every time, a wrong default in the helper would go unnoticed. So the setters stay in the one case that is about them, and they still run before the set is handed over, because `ReorderRecords` is where the helper copies the rows of the set.

The other awkward repetition is the type `std::vector<std::pair<QString, QString>>`. It is written out for the parameter of `LiveSet`, for the parameter of `Load`, for the `rows` member of `Case` and for `kFour`. Nothing in it says which text is the key and which is the order value. An alias, `OrderRows`, placed above `LiveSet` lets one comment state this, including that an empty text stands for a row without an order value. It is only another name for the same type, so braced lists such as `{{"F-1", "1"}, {"F-2", "2"}}` convert as they do now.

Existing calls of `Load` with rows alone, or with rows and the editable flag, keep their meaning, because the new parameter comes last and has a default. For element rows the reading is the same as before: position 0 is `de_recid` and position 1 is `de_order`, so a row with key B and order value 3 still reads "B=3". The `trimmed()` call has to stay in `LiveText`, since a Char column is padded with blanks to its defined size and an untrimmed text would not match.

`LiveOrders` walks the set to its end and leaves the cursor there, as it does today. In the field table case it comes after the click and after the list check, and the only check behind it looks at the recorded failures, so the position does no harm. The order of its result is the set's own order and not the order of the list. That is why F-1 comes first in the live texts while "Row F-2" comes first in the list.

What the case pins down afterwards is the whole swap under other names: the descriptions in their new order, both live values exchanged, and no failure recorded by `trap`. The old comparison of F-1 with 2 is contained in the new one, so no check is lost. The comment above `kElementColumns` needs a small correction too, because `Load` will use those names only by default.

@@ -27,14 +27,17 @@
 const QColor kWhite = ui::toQColor(ui::rgbColor(255, 255, 255));
 const QColor kGrey = ui::toQColor(ui::rgbColor(188, 195, 200));
 
-// Load passes these names without setting any on the helper, so they are the key, order and
+// Load uses these names by default and sets none on the helper, so they are the key, order and
 // description columns it uses unless told otherwise.
 const QStringList kElementColumns{"de_recid", "de_order", "de_desc"};
 
-// Rows of key and order value (an empty text for a row without one), described "Row <key>", in
-// the key, order and description columns named.
-adodb::RecordsetPtr LiveSet(const std::vector<std::pair<QString, QString>>& rows,
-                            const QStringList& columns = kElementColumns)
+// The rows of a live set, each as its key and its order value (an empty text for a row without
+// one).
+using OrderRows = std::vector<std::pair<QString, QString>>;
+
+// A live set of these rows, described "Row <key>", in the key, order and description columns
+// named.
+adodb::RecordsetPtr LiveSet(const OrderRows& rows, const QStringList& columns)
 {
     auto set = std::make_shared<adodb::Recordset>();
     // Every column is a nullable Char of width 40; readers trim the values they read.
@@ -84,11 +87,18 @@
     }
 
     // Each call replaces the live set and fills the list again; editable false is the browsing
-    // state.
-    void Load(const std::vector<std::pair<QString, QString>>& rows, bool editable = true)
-    {
-        live = LiveSet(rows);
+    // state. The helper is not told the columns: a test that names others sets them on it first.
+    void Load(const OrderRows& rows, bool editable = true, const QStringList& columns = kElementColumns)
+    {
+        liveColumns = columns;
+        live = LiveSet(rows, columns);
         helper.ReorderRecords(live, editable);
+    }
+    // The current live row's text, without its padding, in the column at that place of
+    // liveColumns: 0 the key, 1 the order value.
+    QString LiveText(int column) const
+    {
+        return live->Fields().Item(liveColumns[column]).Value().toString().trimmed();
     }
     // The live rows as "key=order", in the set's own order.
     QStringList LiveOrders() const
@@ -96,8 +106,7 @@
         QStringList rows;
         // Walks from the first row to EOF, so the set's cursor ends past the last row.
         for (live->MoveFirst(); !live->IsEOF(); live->MoveNext())
-            rows << live->Fields().Item(QStringLiteral("de_recid")).Value().toString().trimmed() + u'='
-                        + live->Fields().Item(QStringLiteral("de_order")).Value().toString().trimmed();
+            rows << LiveText(0) + u'=' + LiveText(1);
         return rows;
     }
     // One column of the list, top to bottom.
@@ -121,16 +130,18 @@
     framework::ListView* list = nullptr;
     elements::CReorderHelper helper;
     adodb::RecordsetPtr live;
+    // The key, order and description columns of the live set, as Load was given them.
+    QStringList liveColumns;
     framework::testing::TrapRecorder trap;
 };
 
-const std::vector<std::pair<QString, QString>> kFour{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}};
+const OrderRows kFour{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}};
 
 TEST_F(ReorderHelperTest, EnabledStatesAndColourFollowTheRowCountWhileEditable)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> rows;
+        OrderRows rows;
         bool editable;
         bool listEnabled;
         bool moving;
@@ -258,19 +269,17 @@
 
 TEST_F(ReorderHelperTest, OtherColumnNamesServeAnotherTable)
 {
-    const auto set = LiveSet({{"F-1", "1"}, {"F-2", "2"}}, {"ifieldid", "iorder", "fname"});
-    // The three setters point the helper at the field table's column names before ReorderRecords
-    // is called.
+    // The three setters point the helper at the field table's column names before Load hands it
+    // the set.
     helper.SetOrderFieldName(QStringLiteral("iorder"));
     helper.SetPKFieldName(QStringLiteral("ifieldid"));
     helper.SetDescFieldName(QStringLiteral("fname"));
-    helper.ReorderRecords(set, true);
+    Load({{"F-1", "1"}, {"F-2", "2"}}, true, {"ifieldid", "iorder", "fname"});
     Select(2);
     Click(up);
     EXPECT_EQ(Column(2), (QStringList{"Row F-2", "Row F-1"}));
-    set->MoveFirst();
-    // The set's first row is F-1, which now holds 2 after swapping with F-2.
-    EXPECT_EQ(set->Fields().Item(QStringLiteral("iorder")).Value().toString().trimmed(), QStringLiteral("2"));
+    // The set keeps its own order, F-1 before F-2, with the two order values swapped.
+    EXPECT_EQ(LiveOrders(), (QStringList{"F-1=2", "F-2=1"}));
     EXPECT_TRUE(trap.failures().empty());
 }
 
